`removeFile` and `removeEmptyFolder` each spell out the same conversion from an errno value to a failure naming the call and the path, although the descriptor calls already share one. Let the two removals share theirs too, with unchanged results and messages, so the rule cannot drift.

Both removals encode the path, make the native call, test the returned int, and on a non-zero value return `failFromErrno` with `pathText` and that value. Otherwise they return an empty result. The two bodies differ only in the native function and the call name, "unlink" or "rmdir". `doneOr` already expresses this rule, but it takes an `int fd` and names a descriptor, so a call on a path cannot use it.

I add an overload of `doneOr` that takes a `const QString &path` and builds its text with `pathText`. One alternative is a single helper that receives the finished message, but then every successful removal would build a string only to discard it. Passing the call name and the path keeps that work inside the error branch, where it is today. The overloads cannot be confused, because a `QString` does not convert to `int` and an `int` descriptor matches the existing signature exactly. The comment above `doneOr` speaks of the descriptor alone, so it has to be split between the two.

The encoded `QByteArray` is a temporary, and `constData()` points into it. It lives until the end of the full return expression, so the pointer stays valid throughout the native call. The error value is the int that the call returns, not `errno` read later, so nothing that runs in between can disturb it.

Take `removeFile` on a missing `/tmp/x`, where the native call returns `ENOENT`, which is 2 on Linux. Today the result is a failure with code 2 and a message starting with "unlink /tmp/x"; through `doneOr` it is the same. When the call returns 0, both forms give a successful `Result<void>`. A test should pin the code and the message prefix for a missing file, and for `removeEmptyFolder` on a folder that still has an entry, where the prefix is "rmdir" followed by the path. It should also check that both succeed on a plain file and an empty folder.

@@ -23,7 +23,15 @@
 }
 
 // Zero means success; any other value is taken as the errno of the failed call and becomes a
-// failure naming the call and the descriptor.
+// failure naming the call and what it acted on, here the path as given.
+Result<void> doneOr(int error, const char *call, const QString &path)
+{
+    if (error)
+        return failFromErrno(pathText(call, path), error);
+    return {};
+}
+
+// The same for a call on an open descriptor, which the failure then names.
 Result<void> doneOr(int error, const char *call, int fd)
 {
     if (error)
@@ -109,16 +117,12 @@
 {
     // The path is encoded to the system's bytes before the call and appears as given in the
     // failure text, such as "unlink /tmp/x".
-    if (const int error = Platform::removeFile(PathCodec::encode(path).constData()))
-        return failFromErrno(pathText("unlink", path), error);
-    return {};
+    return doneOr(Platform::removeFile(PathCodec::encode(path).constData()), "unlink", path);
 }
 
 Result<void> FileSystem::removeEmptyFolder(const QString &path)
 {
-    if (const int error = Platform::removeEmptyFolder(PathCodec::encode(path).constData()))
-        return failFromErrno(pathText("rmdir", path), error);
-    return {};
+    return doneOr(Platform::removeEmptyFolder(PathCodec::encode(path).constData()), "rmdir", path);
 }
 
 // Pending writes get the system's own calls from here.
